The `tavrin layout` tests reach into the example scene by fixed positions, and they do not notice when a position no longer exists. A broken-scene case can then silently invent the node it means to damage and still pass. The reset test can read past what the saved scene holds, which is undefined behaviour instead of a test failure. When a broken-scene edit or one of the reset test's scene checks addresses a node that is absent, the test should fail cleanly and say which part of the path is missing. The faults tested and the expected values stay as they are.

The broken-scene cases damage the example by walking it with `operator[]` on a mutable `json`. In nlohmann's library that operator is not a lookup that can fail. A missing key is inserted with a null value, an index past the end of an array grows the array with nulls, and a null on the way turns into an object or an array. So `editScene` hands each lambda a document in which every path exists as soon as somebody asks for it.

The case for an unknown component type shows why this matters. It assigns "HouseEdit" to `s["objects"][0]["components"][0]["type"]` and expects the message `unknown component type "HouseEdit"`. Suppose the first object of the scene has no `components` at all. Under the present lines the assignment creates the list, creates a component holding only a type, and writes that back. The command would probably then complain about "HouseEdit" as expected, and the case passes although it has damaged nothing that the example contains.

The staff case fails in a more confusing way. If the second child it addresses disappears, the assignment of "front" builds a bare object with one half-made component. Whatever the command says about that, it is probably not `the key "front" of 厨师 is already taken`, so the reader is sent to look at the command when the stale path in the test is at fault. The bed-spot case has its own variant: with an empty `children` array, `points.erase(points.begin())` erases the end iterator, which is undefined.

The reset test has the opposite problem. Its `data` is const, as the references `tool`, `bed` and `list` bound to it are, and the const `operator[]` cannot insert anything. For an index past the end or a missing key the library documents undefined behaviour; for a key there is an assertion in builds that keep assertions. If a faulty reset dropped the `offsets` field, `tool["fields"]["offsets"]` would abort the test program or read garbage, at the very moment when the test should report a plain failure.

The cause is the same on both sides, so I want one remedy: checked access through a JSON pointer. `json::at` accepts a `json::json_pointer`, works on const and mutable values, and throws an `out_of_range` exception whose text names the key or index that could not be found. I could also chain `.at("objects").at(0)` and so on, but the path to the bed's sorting order has twelve steps, and a single string is much easier to read and to compare with the scene.

For the edits, I let `editScene` take the path itself and pass only the node found there to the lambda. If it kept passing the whole document, each new case would be free to use `operator[]` again, and the weakness would come back with the next fault somebody adds. With the path as a parameter the lookup is checked in one place, and the lambdas shrink to what they do: set a type, erase a child, set a name. Because the lookup throws before `writeFile` is reached, a failed edit also leaves the scene file as it was.

With the example as the cases describe it, nothing changes in the damage done. `/objects/0/components/0/type` resolves to the same string as before and receives "HouseEdit", so the same message is expected. With the `components` list gone, the new lookup throws on the key `components` and the command never runs. For the bed spot I use `points.erase(0)`, which removes the same first child but throws for an empty array, so the undefined erase goes away too.

An exception that leaves the test body is normally reported by GoogleTest anyway, but by then the stack has unwound and any scoped trace naming the current case is gone. I therefore wrap the call to `breakIt` in `ASSERT_NO_THROW`, which records the failure at that line while the loop body is still active. I prefer the ASSERT form to EXPECT, because running the command on a scene that was never damaged would only add a misleading second failure about the exit code.

In the reset test a small local lambda over `data` is enough. It returns a const reference, so the comparisons remain between the same kinds of values: "RoomTool", the list 0, -10, -20, the number 53 and "LuaUIList". If `offsets` is absent, the lookup throws with that key in its text and this one test fails, while other tests in the program still run. I leave this throw to the framework, since there is no table of cases here whose name could be lost.

No separate test of the lookup seems worthwhile, since throwing on an unresolved pointer is the library's documented behaviour. What has to hold is that the existing cases still pass: the paths must be exact translations of the old index chains, and the expected messages and values must stay untouched. The comment above `editScene` also has to change, because the caller receives one node instead of the scene, and it should say why the lookup is strict.

@@ -48,11 +48,13 @@
         return clitest::runCli("layout '" + scene.string() + "' --root '" + root.str() + "' " +
                                flags);
     }
-    // Parses the scene, lets the caller change it and writes it back. The whole file is formatted
-    // anew, so its text can differ from the example's beyond the edit.
-    void editScene(const std::function<void(json&)>& edit) const {
+    // Parses the scene, lets the caller change the node at `path`, a JSON pointer such as
+    // "/objects/0/components/0/type", and writes the scene back. Throws when the scene has no such
+    // node: operator[] would add one, and the test would then damage something of its own making.
+    // The whole file is formatted anew, so its text can differ from the example's beyond the edit.
+    void editScene(const std::string& path, const std::function<void(json&)>& edit) const {
         json data = json::parse(readFile(scene));
-        edit(data);
+        edit(data.at(json::json_pointer(path)));
         writeFile(scene, data.dump(1));
     }
 };
@@ -89,25 +91,23 @@
          [](LayoutCommandTest& t) {
              // One wrong type name near the start of the scene; the error has to quote it as
              // written.
-             t.editScene([](json& s) { s["objects"][0]["components"][0]["type"] = "HouseEdit"; });
+             t.editScene("/objects/0/components/0/type", [](json& type) { type = "HouseEdit"; });
          },
          "unknown component type \"HouseEdit\""},
         {"a room without its bed spot",
          [](LayoutCommandTest& t) {
-             t.editScene([](json& s) {
-                 auto& points = s["objects"][1]["children"][1]["children"][0]["children"];
-                 points.erase(points.begin());  // points/sleep of the second room
-             });
+             // Removes points/sleep of the second room, the first child there. Erasing by index
+             // throws when there are no children; erasing begin() would be undefined.
+             t.editScene("/objects/1/children/1/children/0/children",
+                         [](json& points) { points.erase(0); });
          },
          "找不到节点房间2/points/sleep"},
         {"two staff positions of one name",
          [](LayoutCommandTest& t) {
              // Renames one position to a name already used in its group. Names serve as keys
              // there, so the second "front" has nowhere to go.
-             t.editScene([](json& s) {
-                 s["objects"][0]["children"][1]["children"][1]["components"][0]["fields"]["name"] =
-                     "front";
-             });
+             t.editScene("/objects/0/children/1/children/1/components/0/fields/name",
+                         [](json& name) { name = "front"; });
          },
          "the key \"front\" of 厨师 is already taken"},
         {"a missing flower list",
@@ -124,7 +124,9 @@
         // before finding the fault would replace its "old" and fail the check at the end of the
         // loop.
         for (const char* file : kOutputs) writeFile(root / "LayoutData" / file, "old");
-        c.breakIt(*this);
+        // Throws when the scene lacks the node to damage. Caught here, the failure still carries
+        // the case's name, and the command is not run on a scene without the fault.
+        ASSERT_NO_THROW(c.breakIt(*this));
         const auto r = layout();
         // Exactly 1, the command's own refusal: a crash would give another number.
         EXPECT_EQ(r.exitCode, 1);
@@ -152,14 +154,17 @@
     ASSERT_EQ(layout("--reset").exitCode, 0);
     const std::string once = readFile(scene);
     const json data = json::parse(once);
-    const json& tool = data["objects"][1]["components"][1];
-    EXPECT_EQ(tool["type"], "RoomTool");
-    EXPECT_EQ(tool["fields"]["offsets"], json::parse("[0, -10, -20]"));
+    // Throws when the saved scene has no node at `path`, which fails this test alone. operator[]
+    // on a const json is undefined for a missing key or index and could end the whole program.
+    const auto at = [&data](const char* path) -> const json& {
+        return data.at(json::json_pointer(path));
+    };
+    EXPECT_EQ(at("/objects/1/components/1/type"), "RoomTool");
+    EXPECT_EQ(at("/objects/1/components/1/fields/offsets"), json::parse("[0, -10, -20]"));
     // The second room's bed: 3 + 50.
-    const json& bed = data["objects"][1]["children"][1]["children"][1]["children"][0];
-    EXPECT_EQ(bed["components"][0]["fields"]["sortingOrder"], 53);
-    const json& list = data["objects"][2]["children"][0]["components"][0];
-    EXPECT_EQ(list["fields"]["extend"], "LuaUIList");
+    EXPECT_EQ(at("/objects/1/children/1/children/1/children/0/components/0/fields/sortingOrder"),
+              53);
+    EXPECT_EQ(at("/objects/2/children/0/components/0/fields/extend"), "LuaUIList");
 
     ASSERT_EQ(layout("--reset").exitCode, 0);
     // Compared as text, so a reset that merely reordered or reformatted the scene each time would
